The fake VST module records the dispatcher calls a host makes, but it never says whether they were legal. A host that resumes before setting the sample rate or block size, processes audio while suspended or in blocks longer than announced, idles a closed editor, or uses a parameter or program index out of range gets normal answers. The audio and parameter entry points leave no trace at all. Tests should be able to read, for each such rule, a description and how often it was broken. Samples, return values and the existing call log must stay as they are.

The module exists to test the host, and at present its evidence is a list of dispatcher calls. The dispatcher stores the opcode and one value, advances `logCount`, fetches the instance with `self` and goes on to its switch. That answers the question of what was sent, but not whether it was allowed at that moment. A lifecycle test has to encode the legal order itself, usually as an exact sequence, and such a test breaks whenever the host adds a harmless query.

The larger hole is outside the dispatcher. `processReplacing` reads the gain and multiplies the samples without looking at the state of the instance or recording the call. The log therefore cannot show that audio arrived before `effMainsChanged` with value 1, or after the value 0 that suspends the plug-in. A real plug-in may have no buffers allocated at that point, so this is the kind of host mistake a fake should bring to light.

Take a host that sends `effSetBlockSize` with 512, resumes, and then calls `processReplacing` with 1024 frames. With a gain of 0.5, an input sample of 0.8 comes out as 0.4, in frame 1023 as well as in frame 0, and nothing reveals that the announced limit was exceeded. With the new code the output is still 0.4, but `check(frames <= fake->blockSize, kRuleBlockWithinSize)` evaluates 1024 against 512 and raises the count for that rule to 1. A following block of 512 frames leaves the count at 1.

Parameter access has the same weakness. `getParameter` returns `gain` for index 0 and `other` for any other index, so a host with an off-by-one loop that asks for index 2 of two parameters receives a plausible number. `setParameter` quietly ignores an index that is neither 0 nor 1. Under the new code `getParameter(e, 2)` still returns `other`, but `checkParameter` compares 2 with `numParams` and counts one break of `kRuleParameterIndex`.

I want the fake to judge the calls and still carry them out. Refusing to process, or returning an error, would change what current tests receive, and it would also hide how the host behaves after its first mistake. An assertion that aborts the process is worse, because a test that provokes a mistake on purpose could not go on to read the result. Counting leaves each answer untouched and lets the test decide what is acceptable.

The obvious alternative is to extend the log with process calls and more fields per entry. I decide against it for two reasons. Existing tests probably compare log entries by position, so additional entries would shift them. The log also has room for only 256 entries, and a render of any length would fill it with audio blocks. A test would still need to work out legality from the raw entries.

A list of faults in order of occurrence has a similar capacity problem: a host that processes while suspended makes the same mistake for each block and would crowd out the others. One counter per rule has a fixed size and never overflows in practice. The order of events is lost, but for dispatcher calls the log already supplies it.

The state belongs in `Fake`, because being resumed or having an open editor is a property of one instance. The counters must live outside it, since the dispatcher deletes the instance in its `effClose` case while a test reads the result after the host has finished. They are therefore module globals, as `logCount` is. They add up over all instances in the process, so a test that creates several should compare values taken before and after.

The position of the new call in the dispatcher matters for the same reason. `followCall` has to run after `self(e)` and before the switch, because `effClose` frees the object that holds the state. At that moment it checks that the instance is suspended and the editor is closed, which catches a host that tears down without `effMainsChanged` 0 or `effEditClose`.

I keep the rules to those on which there is little room for argument. Sending `effMainsChanged` with 0 to an instance that is already suspended is common and harmless, so it is not counted, whereas resuming twice is. `effStartProcess` is not demanded before audio, because a host may leave it out; if it is sent, the instance must be resumed, and `effStopProcess` must come before the suspend. Setting the sample rate before `effOpen` is not judged either. A missing `effOpen` shows up when the host resumes.

The setup rule needs values as well as the arrival of the calls. `sampleRate` and `blockSize` start at zero, and resuming requires both to be positive. A host that sends `effSetSampleRate` with 0 is therefore counted just like one that never sends it. If audio arrives before any block size is known, the size is still 0 and any non-empty block breaks the block rule, and the resume rule too if the instance is suspended. Two counts for two separate mistakes seem right to me.

Tests load the module dynamically, so they need exported C functions next to `zbtestLogCount` and `zbtestLogEntry`. Three are enough: the number of rules, the text of a rule and its count. A test can then loop over all the rules, expect zero and print the text of any that fails, without copying the enum. The texts and the enum must stay in step, and a `static_assert` on the array length catches a forgotten entry, though not a swapped pair.

The counters are plain integers, as `logCount` is. If a host drives the editor on one thread and audio on another, two breaks at the same instant could lose a count. That is tolerable for a check whose usual expectation is zero, but the host's threading still has to be checked before a test relies on an exact number in that situation.

A test for this should first run a correct sequence of open, rate, size, resume, process, suspend and close, and find each count at zero. It should then break one rule at a time: 1024 frames after a size of 512, audio after suspending, a second `effEditOpen`, an `effSetProgram` with value 3 when there are three programs. In each case the matching count should rise by one while the output samples and return values stay what they are today.

@@ -1,7 +1,8 @@
 // A tiny VST 2.4 module for testing the host without the real plug-in: the output is the input
 // times the "Gain" parameter, each program has its own gain, and every dispatcher call is logged
-// where a test can read it. Built three ways: a working one, one whose entry point refuses, and
-// one that hands back a record with a wrong magic.
+// where a test can read it. Calls that come out of order or out of range are answered all the same,
+// but counted by the rule they break, also for a test to read. Built three ways: a working one, one
+// whose entry point refuses, and one that hands back a record with a wrong magic.
 #include <cstdio>
 #include <cstring>
 
@@ -29,16 +30,134 @@
     int program = 0;
     float chunk[4] = {};
     int idles = 0;
+    // Where the host has brought this instance, for the rules below.
+    bool opened = false;
+    bool resumed = false;
+    bool started = false;
+    bool editorOpen = false;
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
 };
 
 const char* const kProgramNames[] = {"Alpha", "Beta Two", "gamma"};
 const float kProgramGains[] = {0.5f, 0.25f, 2.0f};
+
+// What the interface asks of a host. kRuleTexts follows the same order.
+enum Rule : int {
+    kRuleOpenOnce,
+    kRuleOpenBeforeResume,
+    kRuleSetupBeforeResume,
+    kRuleResumeOnce,
+    kRuleSetupWhileSuspended,
+    kRuleStartWhileResumed,
+    kRuleStopBeforeSuspend,
+    kRuleProcessWhileResumed,
+    kRuleBlockWithinSize,
+    kRuleEditorOpenOnce,
+    kRuleEditorOpenForUse,
+    kRuleCloseAtRest,
+    kRuleParameterIndex,
+    kRuleProgramIndex,
+    kRuleCount,
+};
+
+const char* const kRuleTexts[] = {
+    "effOpen is sent once",
+    "effOpen comes before effMainsChanged(1)",
+    "sample rate and block size are set before effMainsChanged(1)",
+    "effMainsChanged(1) is not repeated while resumed",
+    "sample rate and block size change only while suspended",
+    "effStartProcess comes only while resumed",
+    "effStopProcess comes before effMainsChanged(0) once processing has started",
+    "audio is processed only while resumed",
+    "a block is no longer than effSetBlockSize announced",
+    "effEditOpen is not repeated while the editor is open",
+    "effEditIdle and effEditClose come only while the editor is open",
+    "effClose comes after effMainsChanged(0) and effEditClose",
+    "parameter indices stay within numParams",
+    "effSetProgram stays within numPrograms",
+};
+static_assert(sizeof(kRuleTexts) / sizeof(kRuleTexts[0]) == kRuleCount, "every rule needs its text");
 
 // Dispatcher calls as (opcode, value) pairs, in order, for the lifecycle tests.
 int logCount = 0;
 VstIntPtr logEntries[256][2];
 
+// How often each rule was broken, over all instances; kept outside Fake so it outlives effClose.
+int ruleBreaks[kRuleCount] = {};
+
 Fake* self(AEffect* e) { return static_cast<Fake*>(e->object); }
+
+void check(bool kept, Rule rule) {
+    if (!kept) {
+        ++ruleBreaks[rule];
+    }
+}
+
+void checkParameter(const Fake& fake, VstInt32 index) {
+    check(index >= 0 && index < fake.effect.numParams, kRuleParameterIndex);
+}
+
+// Holds one dispatcher call against the rules, then notes the state it leaves the instance in.
+void followCall(Fake& fake, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    switch (opcode) {
+        case effOpen:
+            check(!fake.opened, kRuleOpenOnce);
+            fake.opened = true;
+            break;
+        case effSetSampleRate:
+            check(!fake.resumed, kRuleSetupWhileSuspended);
+            fake.sampleRate = opt;
+            break;
+        case effSetBlockSize:
+            check(!fake.resumed, kRuleSetupWhileSuspended);
+            fake.blockSize = value;
+            break;
+        case effMainsChanged:
+            if (value != 0) {
+                check(fake.opened, kRuleOpenBeforeResume);
+                check(fake.sampleRate > 0.0f && fake.blockSize > 0, kRuleSetupBeforeResume);
+                check(!fake.resumed, kRuleResumeOnce);
+            } else {
+                // Suspending twice is harmless and common, so it breaks no rule.
+                check(!fake.started, kRuleStopBeforeSuspend);
+                fake.started = false;
+            }
+            fake.resumed = value != 0;
+            break;
+        case effStartProcess:
+            check(fake.resumed, kRuleStartWhileResumed);
+            fake.started = true;
+            break;
+        case effStopProcess:
+            fake.started = false;
+            break;
+        case effEditOpen:
+            check(!fake.editorOpen, kRuleEditorOpenOnce);
+            fake.editorOpen = true;
+            break;
+        case effEditIdle:
+            check(fake.editorOpen, kRuleEditorOpenForUse);
+            break;
+        case effEditClose:
+            check(fake.editorOpen, kRuleEditorOpenForUse);
+            fake.editorOpen = false;
+            break;
+        case effClose:
+            check(!fake.resumed && !fake.editorOpen, kRuleCloseAtRest);
+            break;
+        case effGetParamName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+            checkParameter(fake, index);
+            break;
+        case effSetProgram:
+            check(value >= 0 && value < fake.effect.numPrograms, kRuleProgramIndex);
+            break;
+        default:
+            break;
+    }
+}
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     if (logCount < 256) {
@@ -47,6 +166,8 @@
         ++logCount;
     }
     Fake* fake = self(e);
+    // Ahead of the switch, because effClose deletes the instance there.
+    followCall(*fake, opcode, index, value, opt);
     switch (opcode) {
         case effClose:
             delete fake;
@@ -141,7 +262,10 @@
 }
 
 void processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    const float gain = self(e)->gain;
+    const Fake* fake = self(e);
+    check(fake->resumed, kRuleProcessWhileResumed);
+    check(frames <= fake->blockSize, kRuleBlockWithinSize);
+    const float gain = fake->gain;
     for (int c = 0; c < 2; ++c) {
         for (VstInt32 i = 0; i < frames; ++i) {
             outputs[c][i] = inputs[c][i] * gain;
@@ -150,6 +274,7 @@
 }
 
 void setParameter(AEffect* e, VstInt32 index, float value) {
+    checkParameter(*self(e), index);
     if (index == 0) {
         self(e)->gain = value;
     } else if (index == 1) {
@@ -157,12 +282,20 @@
     }
 }
 
-float getParameter(AEffect* e, VstInt32 index) { return index == 0 ? self(e)->gain : self(e)->other; }
+float getParameter(AEffect* e, VstInt32 index) {
+    checkParameter(*self(e), index);
+    return index == 0 ? self(e)->gain : self(e)->other;
+}
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int zbtestLogCount() { return logCount; }
 extern "C" __attribute__((visibility("default"))) const VstIntPtr* zbtestLogEntry(int i) { return logEntries[i]; }
+
+// A test walks the rules from 0 to zbtestRuleCount() - 1 and prints the text of any broken one.
+extern "C" __attribute__((visibility("default"))) int zbtestRuleCount() { return kRuleCount; }
+extern "C" __attribute__((visibility("default"))) const char* zbtestRuleText(int i) { return kRuleTexts[i]; }
+extern "C" __attribute__((visibility("default"))) int zbtestRuleBroken(int i) { return ruleBreaks[i]; }
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
